Streams from the xz compressor always carry a CRC64 check, but some small decoders verify only CRC32, and some archives deserve SHA-256. Let callers pick with a compressor option, check=crc32, crc64 or sha256, keeping CRC64 as the default. The lzma compressor should keep refusing that option.

Both xz paths in start_encoder name LZMA_CHECK_CRC64 directly: the threaded one in threading.check, the other as the last argument of lzma_stream_encoder. xz_config holds only a level and a thread count, and archive_compressor_xz_options tries those two settings and nothing else. A caller who needs another check therefore has no way to ask for it. With "check" and "crc32", the threads helper and then the level helper both decline the key, so the result is ARCHIVE_WARN and the stream still uses CRC64.

I keep the choice in xz_config beside the other settings, with CRC64 as its initial value, and read it once in start_encoder so that the two xz paths cannot disagree. With "check" and "crc32" the options function then returns ARCHIVE_OK, and either path passes LZMA_CHECK_CRC32. The existing helpers take numbers, and the numeric ids of lzma_check would be a poor interface, so a small parser accepts the names instead. I leave out "none", because an archive without any integrity check is not what this option is for.

An unknown name such as "md5" still gives ARCHIVE_WARN and leaves the earlier choice in place. liblzma can be built without some checks, and the encoder would then refuse to start, far from the option that caused it. I ask lzma_check_is_supported while parsing, so that case is a warning as well. The options function also serves lzma, whose container has no field for a check. Accepting the key there would promise something that does not happen, so the new option applies only when compression_code is ARCHIVE_COMPRESSION_XZ. The comment saying that the threaded stream depends on the level alone has to mention the check too.

A test should write a small archive with each name, once with one thread and once with several, and read the check id from the xz stream header. It should also pin CRC64 when no option is given, ARCHIVE_WARN for "md5", and ARCHIVE_WARN for "crc32" under lzma. The recompression benchmark selects xz through the same public function, whose signature does not change.

@@ -20,6 +20,7 @@
 struct xz_config : kestrum::compressor_config {
     int compression_level = default_level;
     int threads = 1;
+    lzma_check check = LZMA_CHECK_CRC64;  // xz only
 };
 
 struct xz_state {
@@ -101,24 +102,25 @@
     }
     lzma_ret ret;
     const int threads = config != nullptr ? config->threads : 1;
+    const lzma_check check = config != nullptr ? config->check : LZMA_CHECK_CRC64;
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &state->options}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (xz_container && threads > 1) {
         // Blocks of liblzma's default size (three dictionaries), each compressed by a worker: the
-        // stream depends on the level alone, not on how many workers made it. Smaller blocks
+        // stream depends on the level and the check, not on how many workers made it. Smaller blocks
         // would put more workers on a small archive, but every block starts with an empty
         // dictionary: 1 MiB blocks made a tree of headers and documents 31% larger, 4 MiB ones
         // 20%, against 5% for these.
         lzma_mt threading{};
         threading.threads = static_cast<std::uint32_t>(threads);
         threading.filters = filters;
-        threading.check = LZMA_CHECK_CRC64;
+        threading.check = check;
         // Each worker holds an encoder and its blocks (some 165 MiB at level 6); fewer workers
         // make the same stream, so their number gives way to the memory bound.
         while (threading.threads > 1 && lzma_stream_encoder_mt_memusage(&threading) > encoder_threading_memory)
             --threading.threads;
         ret = lzma_stream_encoder_mt(&state->stream, &threading);
     } else if (xz_container) {
-        ret = lzma_stream_encoder(&state->stream, filters, LZMA_CHECK_CRC64);
+        ret = lzma_stream_encoder(&state->stream, filters, check);
     } else {
         ret = lzma_alone_encoder(&state->stream, &state->options);
     }
@@ -140,9 +142,28 @@
 int archive_compressor_xz_init(struct archive_write *a) noexcept { return start_encoder(a, true); }
 int archive_compressor_lzma_init(struct archive_write *a) noexcept { return start_encoder(a, false); }
 
+// The "check" option: crc32, crc64 or sha256, stored in *check. Any other key or value, or a check
+// this liblzma was built without, is ARCHIVE_WARN and leaves *check.
+int check_option(const char *key, const char *value, lzma_check *check) noexcept {
+    if (std::string_view(key) != "check") return ARCHIVE_WARN;
+    const std::string_view name = kestrum::text_or_empty(value);
+    lzma_check chosen;
+    if (name == "crc32") chosen = LZMA_CHECK_CRC32;
+    else if (name == "crc64") chosen = LZMA_CHECK_CRC64;
+    else if (name == "sha256") chosen = LZMA_CHECK_SHA256;
+    else return ARCHIVE_WARN;
+    if (!lzma_check_is_supported(chosen)) return ARCHIVE_WARN;
+    *check = chosen;
+    return ARCHIVE_OK;
+}
+
 int archive_compressor_xz_options(struct archive_write *a, const char *key, const char *value) noexcept {
     auto *config = kestrum::compressor_config_of<xz_config>(a);
     if (__archive_write_threads_option(key, value, &config->threads) == ARCHIVE_OK) return ARCHIVE_OK;
+    // The lzma container has no place for a check.
+    if (a->archive.compression_code == ARCHIVE_COMPRESSION_XZ &&
+        check_option(key, value, &config->check) == ARCHIVE_OK)
+        return ARCHIVE_OK;
     return __archive_write_level_option(key, value, 0, highest_level, &config->compression_level);
 }
 
